A sweep prepares the edge bands of both layers, the axles and the spring as soon as it is created, even when the slabs it paints show few of them or when it paints nothing. Collecting the slab end offsets pays for all four bands and a dummy image, although it only needs positions. Please make a sweep prepare just what its painted slabs use. What each kind of slab contains is also spelled out twice, once for painting and once for the returned rectangle, and the two could drift apart. Painted pixels, returned rectangles and end offsets must stay as they are.

The constructor fills `m_bands` by calling `bandOf` on `OuterLayer`, `InnerLayer`, `Axles` and `Spring`, whatever `first` and `last` are. Each call goes to `frameBand`, which has to find every pixel of a region that has a neighbour outside it. That is probably the most expensive part of setting up a sweep, because it works on the shape of the region and not just on its bounding box.

For a sweep over the whole scene the cost is justified, since nearly every slab needs a band. It is wasted for short ranges. The program does draw single slabs, for example with `drawSlabs(painter, car.scene, 3, 3)`, and a range like that can show at most one layer. If its slab is an `OuterLayer`, the bands of `InnerLayer` and `Spring` are built and never filled.

The clearest waste is in `slabEnds`. It creates a sweep whose `first` is `kAllSlabs + 1`, so that no slab is painted, and then asks only for `position()`. It still gets all four bands, and it also allocates a 1x1 `QImage` so that the `QPainter` has a device. None of that contributes to the offsets it returns.

To build only the needed bands, the constructor has to know which parts each kind of slab shows. That knowledge exists today in two switches over `SlabKind`. `paintPosition` lists the parts as painting calls, and `boundsOf` lists them again as a union of rectangles. A third list in the constructor would make matters worse: forgetting a part there would leave its band empty, and the edge would silently disappear from the picture.

So I put the contents of a kind in one place first. A small struct, `SlabParts`, holds one flag each for wheels, outer layer, inner layer, axles and spring, and `partsOf` returns the flags for a kind. Painting, the bounds and the choice of bands all read from it. The struct and its functions can live in the anonymous namespace, so the class declaration does not have to change.

This works for painting because one fixed order suits all five kinds: wheels, then the layer, then the axles, then the spring. The present cases already follow it. `OuterLayer` paints its layer before the axles, `InnerLayer` paints the layer, the axles and then the spring, and `NearWheels` paints the wheels before the axles. Overlapping pixels therefore keep the colour they have now. The order does matter, so I keep a comment saying why the axles follow the layer.

For the rectangle, order does not matter, because `boundsOf` only unites rectangles. Take an `InnerLayer` slab with a layer box at (0, 0) of size 100 by 40, an axle box at (10, 15) of size 8 by 8 and a spring box at (30, 10) of size 20 by 20. Both the present union and the new one give the layer box, since it contains the other two. For a `FarWheels` slab with one wheel box at (100, 50) of size 40 by 40, both give (97, 47) with size 46 by 46, because the box is still widened by `kWheelPen`, which is 3, on each side.

The constructor then combines the parts of the slabs it will paint, using `partsPainted`. The range has to match what stepping does. Painting is decided by `slab >= m_first`, and the sweep runs from slab 1 to `lastSlab()`. So the loop starts at the larger of `first` and 1 and stops at `lastSlab()`. The lower limit is needed because `drawSlabs` has a default `first` of 0, and slab 0 would read `Slabs.at(-1)`. The upper limit has to be `lastSlab()` and not the raw `last`, because `kAllSlabs` is 999 and scenes are much shorter.

With a range of one `OuterLayer` slab, the present constructor makes four `bandOf` calls and the new one makes two, for `OuterLayer` and `Axles`. With a range holding just a `FarWheels` slab it makes none, because the wheels are ellipses and have no band. For `slabEnds` on a scene of 11 slabs, `first` is 1000 and the end is 11, so the loop never starts and no band is built. A full sweep that contains both layer kinds still builds all four.

I considered building each band the first time a step needs it. That would also avoid unused bands, but `paintPosition` and `paintLayer` are const and take finished bands, so it would need mutable state or extra flags in the class. It would also move the cost into the middle of the animation, where a step should be quick. Deciding in the constructor keeps the bands as something prepared before the first step.

`slabEnds` could also walk the slabs itself and repeat the carry arithmetic. I prefer to leave it on `SlabSweep`, so that the offsets come from the same code that the animation uses. Once the bands are gone, all that is left to drop is the image. In `step`, an unpainted slab is advanced and ended, and the function returns without using the painter. A default-constructed `QPainter` is therefore enough, and the `QImage` include goes with the image.

That makes the unpainted branch of `step` something `slabEnds` depends on: if someone later saved the painter state there, Qt would warn about an inactive painter. A short comment at that return states the dependency where such a change would be made.

One limit deserves attention. The choice of bands is made from the scene's slabs when the sweep is created, while `m_scene` is a reference. If a caller changed the kinds of the slabs during a sweep, a band could be missing. The present bands are also taken from the regions at construction, so changing a scene under a running sweep already gives stale edges. I expect callers to start a new sweep for a new scene, but the build view still has to be checked for that.

Tests should pin down that the output is unchanged. One useful check paints a scene once as a full range and once as consecutive single slabs onto the same image, then compares the pixels, since each single-slab sweep now prepares a different set of bands. A second check steps through every kind and compares the returned rectangle with the union of its parts at the current position. A third compares `slabEnds` with the positions a fully painted sweep reports whenever `slabEnded()` is true, which protects the painter without a device as well.

@@ -5,12 +5,13 @@
  * returns the rectangle it touched. Slabs before `first` are advanced without painting, so later
  * slabs start from the right offset. drawSlabs runs steps to completion, and slabEnds runs a sweep
  * that paints nothing to collect each slab's end offset.
+ * partsOf lists what each kind of slab shows. A sweep builds edge bands only for the parts that its
+ * painted slabs show, so a short range prepares no more than it needs and slabEnds prepares none.
  */
 #include "render/SlabSweep.h"
 
 #include "render/RegionPainting.h"
 
-#include <QImage>
 #include <algorithm>
 #include <cmath>
 
@@ -25,10 +26,49 @@
 // rectangle covers the stroke.
 constexpr int kWheelPen = 3;
 
+// What a slab shows. Painting, the rectangle that step returns and the choice of edge bands all
+// read these flags, so the three cannot disagree about a kind.
+struct SlabParts {
+    bool Wheels = false;
+    bool OuterLayer = false;
+    bool InnerLayer = false;
+    bool Axles = false;
+    bool Spring = false;
+};
+
+SlabParts partsOf(SlabKind kind)
+{
+    switch (kind) {
+    case SlabKind::FarWheels: return {.Wheels = true};
+    case SlabKind::Axles: return {.Axles = true};
+    case SlabKind::OuterLayer: return {.OuterLayer = true, .Axles = true};
+    case SlabKind::InnerLayer: return {.InnerLayer = true, .Axles = true, .Spring = true};
+    case SlabKind::NearWheels: return {.Wheels = true, .Axles = true};
+    }
+    // Reached only for a kind outside the enum, which shows nothing.
+    return {};
+}
+
+// The parts that slabs `first` to `last` show between them. Slabs count from 1; `first` may lie
+// before them or past `last`, but `last` must not lie past the scene's end.
+SlabParts partsPainted(const BuildScene& scene, int first, int last)
+{
+    SlabParts shown;
+    for (int slab = std::max(first, 1); slab <= last; ++slab) {
+        const SlabParts parts = partsOf(scene.Slabs.at(slab - 1).Kind);
+        shown.Wheels |= parts.Wheels;
+        shown.OuterLayer |= parts.OuterLayer;
+        shown.InnerLayer |= parts.InnerLayer;
+        shown.Axles |= parts.Axles;
+        shown.Spring |= parts.Spring;
+    }
+    return shown;
+}
+
 QRegion bandOf(const QRegion& region)
 {
-    // The edge band of a region, computed once per sweep in the constructor so that steps do not
-    // rebuild it.
+    // The edge band of a region, computed at most once per sweep, in the constructor, so that steps
+    // do not rebuild it.
     return frameBand(region, 1, 1);
 }
 
@@ -36,10 +76,20 @@
 
 SlabSweep::SlabSweep(const BuildScene& scene, int first, int last)
     : m_scene(scene)
-    , m_bands{bandOf(scene.OuterLayer), bandOf(scene.InnerLayer), bandOf(scene.Axles), bandOf(scene.Spring)}
     , m_first(first)
     , m_last(last)
 {
+    // Framing a region is costly, so a band that no painted slab shows stays empty. lastSlab() keeps
+    // the range within the scene when `last` is kAllSlabs.
+    const SlabParts shown = partsPainted(m_scene, m_first, lastSlab());
+    if (shown.OuterLayer)
+        m_bands.OuterLayer = bandOf(m_scene.OuterLayer);
+    if (shown.InnerLayer)
+        m_bands.InnerLayer = bandOf(m_scene.InnerLayer);
+    if (shown.Axles)
+        m_bands.Axles = bandOf(m_scene.Axles);
+    if (shown.Spring)
+        m_bands.Spring = bandOf(m_scene.Spring);
 }
 
 int SlabSweep::lastSlab() const
@@ -89,6 +139,7 @@
         for (int i = 0; i < steps; ++i)
             advance(slab);
         endSlab();
+        // The painter is not used for an unpainted slab: slabEnds passes one without a device.
         return {};
     }
     // The first call for a slab (m_stepped -1) paints where the slab starts without moving, and
@@ -118,25 +169,21 @@
     // The regions stay in scene coordinates; translating the painter by the sweep offset moves
     // them without building new regions.
     painter.translate(m_position);
-    switch (slab.Kind) {
-    case SlabKind::FarWheels: paintWheels(painter); break;
-    case SlabKind::Axles: paintAxles(painter); break;
-    case SlabKind::OuterLayer:
-        // Axles are painted after the layer at every position, so they stay on top of its face and
-        // edge.
+    // One order serves every kind, since a kind only leaves parts out.
+    const SlabParts parts = partsOf(slab.Kind);
+    if (parts.Wheels)
+        paintWheels(painter);
+    if (parts.OuterLayer)
         paintLayer(painter, m_scene.OuterLayer, m_bands.OuterLayer, firstPosition);
+    if (parts.InnerLayer)
+        paintLayer(painter, m_scene.InnerLayer, m_bands.InnerLayer, firstPosition);
+    // Axles are painted after the layer at every position, so they stay on top of its face and
+    // edge.
+    if (parts.Axles)
         paintAxles(painter);
-        break;
-    case SlabKind::InnerLayer:
-        paintLayer(painter, m_scene.InnerLayer, m_bands.InnerLayer, firstPosition);
-        paintAxles(painter);
+    if (parts.Spring) {
         fillRegion(painter, m_scene.Spring, buildcolours::kSpringFill);
         fillRegion(painter, m_bands.Spring, buildcolours::kSpringEdge);
-        break;
-    case SlabKind::NearWheels:
-        paintWheels(painter);
-        paintAxles(painter);
-        break;
     }
     painter.restore();
     // The bounds of what this kind paints, at the same offset, so a window can update just that
@@ -169,20 +216,24 @@
 
 QRect SlabSweep::boundsOf(SlabKind kind) const
 {
-    // The union of every wheel box with its pen width; an empty QRect leaves the union unchanged.
-    QRect wheels;
-    for (const QRect& box : m_scene.Wheels)
-        wheels |= box.adjusted(-kWheelPen, -kWheelPen, kWheelPen, kWheelPen);
-    const QRect axles = m_scene.Axles.boundingRect();
-    switch (kind) {
-    case SlabKind::FarWheels: return wheels;
-    case SlabKind::Axles: return axles;
-    case SlabKind::OuterLayer: return m_scene.OuterLayer.boundingRect() | axles;
-    case SlabKind::InnerLayer: return m_scene.InnerLayer.boundingRect() | axles | m_scene.Spring.boundingRect();
-    case SlabKind::NearWheels: return wheels | axles;
-    }
-    // Reached only for a kind outside the enum.
-    return {};
+    // The union of the parts that paintPosition paints for this kind; an empty QRect leaves the
+    // union unchanged.
+    const SlabParts parts = partsOf(kind);
+    QRect bounds;
+    if (parts.Wheels) {
+        // Every wheel box with its pen width.
+        for (const QRect& box : m_scene.Wheels)
+            bounds |= box.adjusted(-kWheelPen, -kWheelPen, kWheelPen, kWheelPen);
+    }
+    if (parts.OuterLayer)
+        bounds |= m_scene.OuterLayer.boundingRect();
+    if (parts.InnerLayer)
+        bounds |= m_scene.InnerLayer.boundingRect();
+    if (parts.Axles)
+        bounds |= m_scene.Axles.boundingRect();
+    if (parts.Spring)
+        bounds |= m_scene.Spring.boundingRect();
+    return bounds;
 }
 
 void drawSlabs(QPainter& painter, const BuildScene& scene, int first, int last)
@@ -194,9 +245,9 @@
 
 QVector<QPoint> slabEnds(const BuildScene& scene)
 {
-    // A 1x1 image gives the painter a device. Nothing is painted, since no slab reaches `first`.
-    QImage none(1, 1, QImage::Format_RGB32);
-    QPainter painter(&none);
+    // No slab reaches `first`, so nothing is painted: the painter needs no device, and the sweep
+    // builds no edge bands.
+    QPainter painter;
     SlabSweep sweep(scene, kAllSlabs + 1, kAllSlabs); // swept, never painted
     QVector<QPoint> ends;
     while (!sweep.done()) {
